The stand-in tools in the offers tests only keep a count of how often they were started. A test can therefore pass for the wrong reason: a stand-in exits with 1 on arguments it does not know, which looks the same as the failure a test sets up on purpose.

The tests should be able to tell which arguments a stand-in was run with, and in what order, and should check this for the help readings without an effort flag or with a failing help run, the bundled catalogue fallback, the renewed reading after a minute, and the model list that grew. Existing run counts must keep working.

The helper `tool` writes a shell script that appends the word `run` to `<name>.runs` and then answers through a `case` on `"$*"`. The helper `runs` counts the newlines in that file. So the tests know how many times a stand-in was started, but the arguments of each run are lost, although the script has them at hand when it appends its line.

This matters because of the last branch of the `case`, `*) exit 1 ;;`. An argument list that no given case matches ends with status 1 and prints nothing. For a test about a failing tool, that outcome is hard to tell from the failure it means to provoke. A count does not help either, since a run with the wrong arguments adds a line just like a run with the right ones.

The clearest example is `failing`, whose `--help` case prints an effort flag and then exits with 1. The test expects `r3.complete` to be false and `r3.offer` to equal the fallback. Suppose the reader asked with `-h` instead. Today the script would append `run`, fall through to `*)` and exit with 1, and both checks would still pass. The point of the case, that output from a failed help run is ignored, would no longer be tested.

The smallest remedy is to let the script record what it already matches on. Each run appends `"$*"` as one line, so the file holds the same text the `case` compares. For the `-h` example the file would then contain `-h`, and a check that expects `--help` fails. For a correct run it contains `--help`, and the check passes.

I use `printf '%s\n'` for this and not `echo`. Some shells treat a leading option such as `-n` or a backslash in the text specially when it goes through `echo`, and a recorder of command lines should not depend on that. The line is still written before the `case`, so failed runs and unknown arguments are recorded as before. An argument containing a newline would spread over two lines; the short commands used here probably never have one, so I do not add any quoting scheme.

On the reading side I want two views of the file. `asked` returns the recorded lines in the order in which they were written. `commands` returns the distinct ones, sorted. The second view is needed because a reading looks up models, efforts and switches side by side, so the order of unrelated runs is not fixed, and one command may be run more than once. Comparing the raw list with a fixed sequence would make the tests depend on scheduling.

`runs` stays with its signature and its meaning, but becomes the size of what `asked` returns. A missing file still gives zero, because `slurp` returns an empty string for a file it cannot read, and no line comes out of an empty string. A run without arguments writes an empty line, which `std::getline` still delivers, so it is counted too. The existing comparisons of counts therefore keep their values.

Both views take an optional number of runs to skip. The alternative is to delete the file between two phases of a test, but that would reset the counts that later checks multiply, such as `2 * once`. With the skip, if `once` is 2 and the file has 4 lines, `commands` called with `once` looks at the last 2 lines and leaves the total untouched.

The renewed reading is where this pays off. At exactly 60 seconds the test sees the count reach `2 * once`, but that total would be the same if one command had been run twice and the other not at all. Looking only at the runs after the first `once` and expecting both `--help` and `models` shows that the second reading asks for the whole offer again. The order of the two stays open, since sorting puts `--help` first in any case.

For the catalogue fallback, the set of commands should be the live listing, the bundled listing and the help, and nothing else. Here one part of the order does matter: the catalogue is only a fallback, so `debug models` has to come before `debug models --bundled`. I check that with the positions in `asked` and leave the help run free to fall anywhere. Today the file for this test would contain only repeated `run` lines, from which neither fact can be read.

For the model list that grew, the test argues in a comment that `new-2` can only be accepted after the tool was asked again. Taking the count before the file changes and looking at the runs after it turns that argument into a check: the later runs must consist of `--list-models`. This also covers the case where an extra command slips in while the choice is being judged. I do not pin the number of runs there, because the test is about what is asked and not how often.

No other file has to change, since these helpers live in the test's own unnamed namespace. I include `<algorithm>` and `<sstream>` directly because the helpers sort, search and read lines. The comment on `tool` also has to change, as it describes a stand-in that only counts. In the new checks I take the tool's name from the `id` of the `Seen` value, so that the recorded file and the tool under test cannot drift apart.

@@ -1,6 +1,9 @@
 // One agent's offer read from stand-in tools, kept in the offers cache and
 // reused, and a chosen model and effort judged against it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "intelligence/offers/cache.hpp"
 #include "intelligence/offers/reading.hpp"
@@ -22,26 +25,40 @@
 
 const auto never = core::intelligence::process::never;
 
-// A stand-in that counts its runs in `<name>.runs` and answers by its arguments.
+// A stand-in that writes the arguments of each run to `<name>.runs` and answers by them.
 a::Seen tool(const fs::path& dir, std::string_view id, std::string_view cases, std::string version = "1.0.0") {
-  // The script appends a line to this file before it looks at its arguments, so failed runs and
-  // unknown arguments are counted as well. The case matches all arguments joined by spaces, so
-  // 'debug models' does not also catch 'debug models --bundled'. Whatever the given cases leave
-  // out exits with 1.
+  // The script appends its arguments to this file, as one line, before it answers, so failed runs
+  // and unknown arguments are recorded as well. Both the line and the case take all arguments
+  // joined by spaces, so 'debug models' does not also catch 'debug models --bundled'. Whatever the
+  // given cases leave out exits with 1.
   const std::string runs = (dir / (std::string(id) + ".runs")).string();
   const auto path = test_support::stand_in(dir / "bin", id,
-                                           "echo run >> '" + runs + "'\ncase \"$*\" in\n" + std::string(cases) +
-                                               "\n  *) exit 1 ;;\nesac");
+                                           "printf '%s\\n' \"$*\" >> '" + runs + "'\ncase \"$*\" in\n" +
+                                               std::string(cases) + "\n  *) exit 1 ;;\nesac");
   return a::Seen{std::string(id), path, std::move(version), false};
 }
 
-// A missing file means that the tool was never started, and counts as zero.
-std::size_t runs(const fs::path& dir, std::string_view id) {
-  const fs::path p = dir / (std::string(id) + ".runs");
-  if (!fs::exists(p)) return 0;
-  const std::string t = slurp(p);
-  return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
-}
+// The arguments of each run in the order of the runs, leaving out the first `after` of them. A
+// missing file means that the tool was never started, and reads as no runs.
+V asked(const fs::path& dir, std::string_view id, std::size_t after = 0) {
+  std::istringstream in(slurp(dir / (std::string(id) + ".runs")));
+  V out;
+  std::string line;
+  for (std::size_t n = 0; std::getline(in, line); ++n)
+    if (n >= after) out.push_back(line);
+  return out;
+}
+
+// The different commands among those runs, sorted. One reading may run its commands side by side,
+// and the same one more than once, so a test that compares these does not depend on either.
+V commands(const fs::path& dir, std::string_view id, std::size_t after = 0) {
+  V out = asked(dir, id, after);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+std::size_t runs(const fs::path& dir, std::string_view id) { return asked(dir, id).size(); }
 
 std::vector<std::string> ids(const o::Offer& offer) {
   std::vector<std::string> out;
@@ -230,6 +247,10 @@
   const auto r3 = o::read(claude, failing.path, {never, 10s});
   EXPECT_FALSE(r3.complete);
   EXPECT_EQ(r3.offer, o::fallback(claude));
+
+  // Both were asked for their help and for nothing else. A stand-in exits with 1 on arguments it
+  // does not know, so the result above does not show by itself that the failing help was run.
+  for (const std::string& id : {bare.id, failing.id}) EXPECT_EQ(commands(dir.path(), id), (V{"--help"})) << id;
 }
 
 TEST(OfferReading, CodexFallsBackToItsCatalogue) {
@@ -252,6 +273,13 @@
   EXPECT_FALSE(r.offer.efforts_read);
   EXPECT_TRUE(r.offer.switches.no_session);
   EXPECT_NE(slurp(dir / "cache" / "codex.json").find("\"unread\": true"), std::string::npos);
+  // These three commands were run and no others. The help may fall anywhere among them, but the
+  // catalogue is asked only after the live listing.
+  EXPECT_EQ(commands(dir.path(), seen.id), (V{"debug models", "debug models --bundled", "exec --help"}));
+  const V order = asked(dir.path(), seen.id);
+  const auto live = std::find(order.begin(), order.end(), "debug models");
+  const auto bundled = std::find(order.begin(), order.end(), "debug models --bundled");
+  EXPECT_TRUE(live < bundled);
 }
 
 TEST(OfferReading, AToolPastItsLimitGivesTheTablesListsAndIsKilled) {
@@ -306,6 +334,9 @@
   clock.set(clock.now() + 1s);
   EXPECT_EQ(o::fresh_offer(row, working, cache, never, clock), read.offer);
   EXPECT_EQ(runs(dir.path(), "agy2"), 2 * once);
+  // The count alone could come from one command run twice. The runs after the first reading show
+  // that the whole offer was asked for again, the models as well as the help.
+  EXPECT_EQ(commands(dir.path(), working.id, once), (V{"--help", "models"}));
   // The clock now stands before the time of the kept reading. A reading from the future is not
   // taken as fresh, or a clock set back could keep it in use for a long time.
   clock.set(clock.now() - 120s);
@@ -342,11 +373,14 @@
   const auto refused = o::accepts_offered(cursor, seen, {"new-2", std::nullopt}, cache, never);
   EXPECT_EQ(refused.kind, K::model_not_listed);
   EXPECT_EQ(refused.offered, (V{"fast-1"}));
+  const std::size_t before = runs(dir.path(), seen.id);
   spill(list, "fast-1 - Fast\nnew-2 - New\n");
   // The kept list has only fast-1, so new-2 can be accepted only after the tool was asked again.
   // The next check shows that the longer list was then kept.
   EXPECT_EQ(o::accepts_offered(cursor, seen, {"new-2", std::nullopt}, cache, never).kind, K::accepted);
   EXPECT_EQ(ids(*o::cached(cache, cursor, seen)), (V{"fast-1", "new-2"}));
+  // The runs since the list grew are that second asking, and it was for the list alone.
+  EXPECT_EQ(commands(dir.path(), seen.id, before), (V{"--list-models"}));
 }
 
 TEST(OfferJudging, AToolTooOldIsJudgedByTheTableAndRunsNothing) {
